Showing a pop-up window that is already showing upsets the list of modal windows. If its opener waits modally, the pop-up enters the list twice and hiding takes out one entry. If the second opener does not wait modally, hiding takes out none. A hidden window then stays modal and blocks the input of the others. A pop-up should be in the list at most once, and at the front, while its latest opener waits modally, and hiding should take it out. A pop-up hidden after being modal should also read 0 in WAITING_FOR_COMPLETION, not the old 1.

show_popup_window keeps two records of one fact. The first is the list of modal windows, changed through Ov_Add_Modal_Window and Ov_Remove_Modal_Window. The second is the pop-up's own WAITING_FOR_COMPLETION, copied from the opener on show and consulted on hide. The copy exists for a good reason: hiding may come without a reference window, and the option button does hide its pop-up with a null Ov_Object. The two records agree only as long as shows and hides strictly alternate.

Nothing in the function enforces that alternation. The show branch stores the opener's value and, when it is 1, calls Ov_Add_Modal_Window without looking at what the pop-up held before. Ov_Add_Modal_Window puts the window in front of the list, and Ov_Remove_Modal_Window takes out only the first occurrence. Two shows followed by one hide therefore do not cancel out.

Take a pop-up P and a dialog D that waits modally, so D holds 1 and the list is D alone. After the first show the list is P, D and P holds 1. A second show from D makes it P, P, D under the present lines. Hiding P removes one entry and leaves P, D. P is now invisible but is still the front modal window, so D, which is not inside P, gets no clicks. A second hide would happen to repair this, because P still holds 1, but a caller has no reason to hide a hidden window.

The other order of events is worse. P is shown from D, giving the list P, D and the value 1 in P, and is then shown again from a window B that holds 0. The present lines overwrite P's 1 with 0 and leave the list alone. On hide, Is_Modal sees 0 and removes nothing. The list stays P, D, and no later hide can mend it, because the only note that P was in the list is gone.

Both cases have the same cause: showing overwrites the pop-up's flag without first settling what the old value stood for. So I treat a 1 in the pop-up as meaning that it has a place in the list, and I make both directions give that place up before anything else happens to the flag. Has_Modal_Place reads the flag, Give_Up_Modal_Place takes the window out and stores 0, and Take_Modal_Place gives up any old place, stores the opener's value and adds the window when that value is 1.

With these functions the first example goes P, D after one show. The second show takes P out, leaving D, and puts it back in front, giving P, D again. One hide leaves D alone and P holding 0. In the second example the show from B takes P out, stores 0 and adds nothing, so the list is already D before the hide, and the hide finds no place to give up.

A simpler idea is to skip the add when the pop-up already holds 1. That cures the double entry but not the switch to an opener holding 0, which needs a removal. It also leaves the pop-up where it was in the list, although Ov_To_Top has just raised it on the screen. If another modal window had come in front of it meanwhile, the pop-up would lie on top and still be blocked. Removing and adding again keeps the front of the list in step with the raise.

I also considered using VISIBLE to decide whether the pop-up is in the list. It is a slot that any code can set directly, and such a set does not touch the modal list. If somebody hides the window that way, VISIBLE reads false while the entry is still there, and the next show would add a second one. The pop-up's own flag is written next to the list calls, so it is the better witness.

Storing 0 on hide is a difference that a caller can observe. Today a pop-up opened from D still reads 1 after it is hidden. The modal wait code documents 1 as meaning that the window is being waited for modally, so the leftover value is wrong in its own terms. It would also make the next show ask for the removal of a window that is no longer in the list. I expect that no code depends on the leftover 1, but a search for readers of WAITING_FOR_COMPLETION is worth doing. Values other than 1, such as the 2 of a wait that does not block, are copied on show as before and are left as they are on hide.

The order inside the show branch matters in one odd case. If the reference window is the pop-up itself, giving up the old place first would turn its 1 into 0 before the value is read. The opener's value is already copied into the local Ov_Value called waiting before Take_Modal_Place runs, so the copy still holds 1 and the pop-up is added again. I keep that read where it is. The set of the opener's value also keeps Ov_SET_MAY_CREATE, since a pop-up may not have the slot yet. The set to 0 does not need it, because it is reached only after a 1 has been read from that slot.

The signature and the first steps of show_popup_window stay the same, so the menu bar and the option button need no change. For a plain show followed by a plain hide, the list goes through the same states as today. Two comments need attention as well: the opening one, which says that the flag is written on show and read on hide, and the one before the formulas, which speaks of all the local functions as being reached through formulas.

Tests should use a reference window holding 1 and look at Ov_Front_Modal_Window. After two shows and one hide, it should not be the pop-up. After a show from a window holding 1 and another from a window holding 0, it should not be the pop-up either, both before and after the hide. A third check should show, hide and show again from the window holding 1, expecting the pop-up in front while it shows and 0 in its WAITING_FOR_COMPLETION while it is hidden.

@@ -3,8 +3,9 @@
  * colours, look, activity and undo follow the right one. Each formula walks this chain: menu to
  * window through WINDOW, then window to widget through FOR_ITEM. The reads ask for an error value,
  * and validity is tested where the result is used, with a default where one is needed. Showing and
- * hiding share state through the window's own WAITING_FOR_COMPLETION, which is written on show and
- * read on hide.
+ * hiding share state through the window's own WAITING_FOR_COMPLETION: 1 there means that the
+ * window has a place in the list of modal windows. Both give up such a place first; showing then
+ * stores the opener's value, and takes a new place when that is 1.
  */
 #include "widgets/Ov_Pop_Up_Menus.h"
 
@@ -26,6 +27,35 @@
 bool Is_Modal(const Ov_Value& waiting)
 {
     return waiting.Is_Valid() && waiting == Ov_Value(1);
+}
+
+// Whether the pop-up has a place in the list of modal windows. Its own flag tells, and not VISIBLE,
+// which can be set without any change to the list.
+bool Has_Modal_Place(const Ov_Object& popup)
+{
+    return Is_Modal(popup.Get(Ov_WAITING_FOR_COMPLETION, Ov_GET_ERROR_VALUE));
+}
+
+// Takes the pop-up out of the list of modal windows when it has a place there. The flag goes back
+// to 0 with it, so that flag and list agree and the place is not given up twice.
+void Give_Up_Modal_Place(Ov_Object& popup)
+{
+    if (!Has_Modal_Place(popup))
+        return;
+    Ov_Remove_Modal_Window(popup);
+    popup.Set(Ov_WAITING_FOR_COMPLETION, 0);
+}
+
+// Makes the pop-up as modal as its opener, whose flag is `waiting`. The pop-up keeps its own copy
+// of the flag, because hiding may come without a reference window. A place from an earlier show is
+// given up first: the list would take the window a second time, and a flag other than 1 would
+// overwrite the only note that the window is in the list.
+void Take_Modal_Place(Ov_Object& popup, const Ov_Value& waiting)
+{
+    Give_Up_Modal_Place(popup);
+    popup.Set(Ov_WAITING_FOR_COMPLETION, waiting, Ov_SET_MAY_CREATE);
+    if (Is_Modal(waiting))
+        Ov_Add_Modal_Window(popup);
 }
 
 // The item's menu, or the widget its pop-up window was made for, holds false in the slot.
@@ -101,8 +131,8 @@
 
 }  // namespace
 
-// The functions above are local to this file; other code reaches them through these named
-// formulas.
+// The formula procedures above are local to this file; other code reaches them through these
+// named formulas.
 Ov_Formula popup_sub_win_width(Popup_Sub_Win_Width, "popup_sub_win_width");
 Ov_Formula popup_sub_win_height(Popup_Sub_Win_Height, "popup_sub_win_height");
 Ov_Formula popup_fill_from_for_item(Popup_Fill_From_For_Item, "popup_fill_from_for_item");
@@ -112,6 +142,9 @@
 Ov_Formula menu_bar_sub_item_active(Menu_Bar_Sub_Item_Active, "menu_bar_sub_item_active");
 Ov_Formula menu_bar_sub_item_active_2(Menu_Bar_Sub_Item_Active_2, "menu_bar_sub_item_active_2");
 
+// A pop-up that already shows may be shown again, also from another window: it is raised again, and
+// the latest opener decides whether it is modal. However often it was shown, hiding it once takes
+// it out of the list of modal windows.
 void show_popup_window(const Ov_Object& window, bool show, const Ov_Object& reference_window)
 {
     Ov_Object popup = window;
@@ -119,14 +152,11 @@
     if (show) {
         Ov_To_Top(popup);
         Ov_Value waiting = reference_window.Get(Ov_WAITING_FOR_COMPLETION, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
-        // The popup keeps its own copy of the flag, because hiding may come without a reference
-        // window. If the opener holds 1, the popup stores 1 and is added here; on hiding, that
-        // stored 1 makes it be removed again.
-        popup.Set(Ov_WAITING_FOR_COMPLETION, waiting, Ov_SET_MAY_CREATE);
-        if (Is_Modal(waiting))
-            Ov_Add_Modal_Window(popup);
-    } else if (Is_Modal(popup.Get(Ov_WAITING_FOR_COMPLETION, Ov_GET_ERROR_VALUE))) {
-        Ov_Remove_Modal_Window(popup);
+        // `waiting` is a copy made before the popup's own flag changes, so it holds even when the
+        // popup is its own reference window.
+        Take_Modal_Place(popup, waiting);
+    } else {
+        Give_Up_Modal_Place(popup);
     }
 }
 
